After a recovery fails, Totals() can misreport what the last Recover call did. If the walk ends in an exception, files already written or failed are missing from the counts. If the UTF-16 overload gets a null destination, the counts still belong to the previous call. In both cases the totals should describe the call just made, because callers may report them to the user.

Totals() is declared as what the last Recover call did, and two paths break that. In the main overload, m_totals is assigned from walk.Totals() on the statement after walk.Run. If Run throws, that statement never executes and the counts die with the walk. AtEntryBoundary turns a CppSQLite3Exception into a plain false, so the caller sees an ordinary failure with no counts. In the overload that takes a char16_t path, a null destination returns false before the other overload runs. That other overload is the one that clears the totals, so the previous call's numbers survive.

Take a folder where the walk has counted three files as written and one as failed when a store lookup throws. At present Recover returns false and Totals() shows written 0 and failed 0, although three files are on disk. With the change it still returns false, but Totals() shows written 3 and failed 1. For the second path, suppose a call finishes with written 5 and the next one passes a null destination. Today Totals() still shows written 5 after the second call, and it should show 0.

For the exception I want the copy to happen in a destructor. A catch block that copies and rethrows would also work, but it needs the assignment twice, once for the normal return and once for the throw. Catching outside AtEntryBoundary is no use, because the walk is already destroyed by then. A small scope object declared after the walk is destroyed before it, so the reference it holds is still valid when it reads the totals. RecoveryTotals holds only integers and a bool, so the copy cannot throw during unwinding. The normal return gets the same counts as before, since the copy still follows Run. Running out of memory is covered too: AtEntryBoundary rethrows std::bad_alloc, but the destructor has run by then.

For the null destination, resetting m_totals at the top of the overload is enough. I put it before the check rather than inside the failing branch, so that an exception from the path conversion cannot leave old counts behind either. With a valid path the second reset is harmless, because no walk has started yet.

A file that is in progress when the exception arrives probably has no count of its own, and I do not try to invent one. Complete() can therefore still answer true on partial totals, just as it does on all-zero totals, so the return value remains the verdict on the call. Any job that adds up totals after a false result should be checked, since it may now see non-zero counts there. One test should make the store fail partway through a folder and expect false together with the counts reached so far. Another should recover something successfully, call again with a null destination, and expect every count to be zero.

@@ -14,6 +14,24 @@
 #include "platform/Text.h"
 #include "store/RecoveryLookups.h"
 #include "store/ScanRow.h"
+
+namespace {
+
+// Hands the walk's totals over when it goes out of scope, so that they are kept however the walk
+// ends: by returning, or by an exception on its way to AtEntryBoundary.
+class TotalsKeeper {
+public:
+    TotalsKeeper(const RecoveryWalk& walk, RecoveryTotals& kept) : m_walk(walk), m_kept(kept) {}
+    ~TotalsKeeper() { m_kept = m_walk.Totals(); }
+    TotalsKeeper(const TotalsKeeper&) = delete;
+    TotalsKeeper& operator=(const TotalsKeeper&) = delete;
+
+private:
+    const RecoveryWalk& m_walk;
+    RecoveryTotals& m_kept;
+};
+
+} // namespace
 
 FileRecovery::FileRecovery() = default;
 
@@ -44,15 +62,18 @@
         session->BeginItem();
         RecoveryOutput output(callbacks);
         RecoveryWalk walk(*this, output, *session, letter);
-        const bool complete = walk.Run(row, destination);
-        m_totals = walk.Totals();
-        return complete;
+        // Declared after the walk, so it reads the totals before the walk is destroyed.
+        const TotalsKeeper keeper(walk, m_totals);
+        return walk.Run(row, destination);
     });
 }
 
 bool FileRecovery::Recover(char letter, uint64_t record, const char16_t* destination,
                            BeforeFileCallback before, RecoverProgressCallback progress,
                            FileDoneCallback done, ExistsCallback exists, void* user) {
+    // Cleared here as well: a null destination fails before the other overload, which clears the
+    // totals itself, is called.
+    m_totals = {};
     // A null destination fails before any volume is opened.
     if (!destination) return false;
     platform::OutputFolder root;
